When one command writes several files at once, two of the output paths can lead to the same regular file, for example page.png and ./page.png. Today that write succeeds: the later output takes the name, the earlier one's bytes are lost, and the user is told nothing. Such a write should fail before any file is staged, with an error that names both paths and says that nothing was written. Outputs that lead to different files must still be written as before, including two hard links to one file, and so must several outputs sent to a device such as /dev/null.

write_outputs checks one thing before staging: each path goes through require_short_path, so an over-long path fails early. After that, try_stage receives the whole list, and try_commit renames the files it staged. Nothing compares one output with another. The comment at the top of the file says that an output is refused when it is the same file as an input, but it promises nothing about two outputs of the same write.

The loss follows from how the staged write works. Every file is first written under its own temporary name, so two outputs for one name do not disturb each other at that stage. The commit then renames the temporaries into place in the order given, and the second rename replaces the result of the first. Both steps report success, so write_outputs returns normally. The export command passes a list of several outputs, so this is where a collision would matter: a descriptor or a page would be missing from a set that claims to be complete.

The check belongs in write_outputs, after the length check and before StagedOutputs is declared. At that point all the paths are known and no temporary exists, so the message can truthfully say that nothing was written. Putting it in the export command would leave the next caller with several outputs to remember it. Relying on the commit to notice would be too late, because the files would already have been staged.

The obvious comparison is the device and inode that FileId already holds, but it is wrong here for two reasons. A first export usually writes files that do not exist yet, and those have no inode to compare. Hard links are the second reason: the commit renames a new file over each name, so two hard-linked outputs end up as two separate, correct files. Comparing inodes would refuse a write that works today. What matters is the name that gets replaced, once symbolic links have been followed.

So I compare resolved names. For an existing regular file, realpath gives its absolute name with the links followed, which matches AtomicFile keeping a symbolic link and replacing its target. For a path where stat fails, I resolve the directory part and append the last component. A bare name uses "." as its directory. The platform's realpath allocates its result with malloc, and Str::from_raw adopts exactly such a block, so no copy or separate free is needed. I prefer this to Path::try_absolute, whose result is normalized and turns a backslash into a slash, which could make two different files look equal.

Take page.png and ./page.png, neither existing, with /work/out as the working directory. Under the present lines both are staged and committed, and page.png holds the bytes of the second output. Under the new lines the first path resolves "." and the second resolves "./", and both give /work/out/page.png. The call throws "./page.png: is the same file as another output (page.png); nothing was written". The later path comes first in the message because that is the output which would have done the overwriting.

Now take a.png and b.png in the same directory, both existing and hard-linked to each other. They resolve to /work/out/a.png and /work/out/b.png, which differ, so the write goes ahead as it does today. If b.png is instead a symbolic link to a.png, both resolve to /work/out/a.png and the write is refused, since the two renames would land on the same file.

Devices and FIFOs need an exemption. They are written in place rather than replaced, and sending two outputs to /dev/null is harmless and works now. FileId therefore gains a regular field, filled from the st_mode that file_id has already obtained. An existing target that is not regular gets an empty name, and an empty name never matches another. A directory is treated the same way, which leaves its failure to the staging step and keeps the reason reported there.

Other paths that cannot be resolved also get an empty name. If the directory is missing, realpath fails, the comparison is skipped, and try_stage reports the errno reason as before. An empty path or one ending in a slash, where stat fails, has no last component and takes the same route. One limit remains: a symbolic link whose target does not exist yet is compared under its own name, so it matches itself but not the missing target. Following such a link by hand would mean reimplementing part of realpath, and I do not think that rare case justifies it.

The cost is small. Each output needs at most one stat and one realpath, and the pairwise comparison is quadratic in a list that is probably a descriptor and a handful of pages. write_output always passes a single output, which cannot collide with anything, so the check returns at once when there are fewer than two. The signatures stay the same, and the error is an Err like the other failures here, so callers need no change. The comment at the top should mention the new refusal.

A test should pin the exact message for page.png with ./page.png and confirm that no file appears. It should repeat the case with an existing file that has earlier content, which must survive, and with a symbolic link to that file. On the accepting side, it should write two hard links and read different bytes back from each, send two outputs to /dev/null, and write the same file name into two different directories. The last case guards against comparing only the final component.

@@ -2,7 +2,8 @@
  * Writes command output files through StagedOutputs, which stages every file before committing
  * any. It also guards outputs before anything is written: a terminal is refused as binary standard
  * output, an existing non-regular target is refused, and so is an output that is the same file as
- * an input, compared by device and inode.
+ * an input, compared by device and inode. Two outputs of one write that lead to the same regular
+ * file are refused as well, compared by resolved name.
  */
 #include "tools/glyphmint-font/cli/output.h"
 
@@ -11,9 +12,11 @@
 #include "tools/glyphmint-font/cli/given-paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // never compared.
 struct FileId {
   bool exists = false;
+  // True only for an existing regular file; a device, a FIFO or a directory leaves it false.
+  bool regular = false;
   dev_t device = 0;
   ino_t inode = 0;
 };
@@ -32,11 +37,55 @@
   const Str c_path = fmt(path, '\0');
   struct stat st {};
   if (stat(c_path.data, &st) != 0) return {};
-  return {true, st.st_dev, st.st_ino};
+  return {true, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
 }
 
 Str fail_text(const Path &path, int error) {
   return fmt(path, ": cannot be written (", StrView(std::strerror(error)), ")");
+}
+
+// The absolute name that an existing path leads to, symbolic links followed; empty when realpath
+// fails.
+Str resolved_name(StrView path) {
+  const Str c_path = fmt(path, '\0');
+  char *name = ::realpath(c_path.data, nullptr);
+  // realpath allocates the name with malloc, so the Str can adopt it.
+  return name == nullptr ? Str() : Str::from_raw(name, std::strlen(name));
+}
+
+// The name of the regular file that writing to path replaces or creates. It is empty for a path
+// that cannot be resolved, whose fault staging reports, and for an existing entry that is not a
+// regular file: a device or a FIFO is written in place and may take several outputs.
+Str target_name(const Path &path) {
+  const FileId id = file_id(path);
+  if (id.exists) return id.regular ? resolved_name(path.view()) : Str();
+  // A file that does not exist yet is known by its resolved directory and its last component.
+  const StrView text = path.view();
+  const u64 slash = text.find_last('/');
+  const bool bare = slash == StrView::npos;
+  const StrView name = bare ? text : text.sub(slash + 1, StrView::npos);
+  if (name.empty()) return {};
+  const Str directory = resolved_name(bare ? StrView(".") : text.sub(0, slash + 1));
+  if (directory.empty()) return {};
+  return fmt(directory, '/', name);
+}
+
+// Names are compared, not inodes: each of two hard links is replaced by a file of its own, so
+// both outputs survive.
+void refuse_shared_target(ArrView<const Output> outputs) {
+  if (outputs.count < 2) return;
+  std::vector<Str> targets;
+  targets.reserve(outputs.count);
+  for (u64 i = 0; i < outputs.count; ++i) {
+    targets.push_back(target_name(outputs[i].path));
+    const StrView target = targets.back().view();
+    if (target.empty()) continue;
+    for (u64 j = 0; j < i; ++j) {
+      if (targets[j].view() == target)
+        throw Err(fmt(outputs[i].path, ": is the same file as another output (", outputs[j].path,
+                      "); nothing was written"));
+    }
+  }
 }
 
 } // namespace
@@ -45,6 +94,9 @@
   // Every path is checked before staging begins, so an over-long path fails with no file staged or
   // written.
   for (const Output &output : outputs) require_short_path(output.path);
+  // Two outputs for one file would both be staged, and the later rename would replace the earlier
+  // output without a word.
+  refuse_shared_target(outputs);
   StagedOutputs staged;
   OutputFailure failure;
   // Commit runs only after every file is staged. The failure carries the failing output's index
